When one of the companion D-Bus tests fails, the output hardly says why. A partner that never takes its name on the bus ends as a bare false, a missing record file looks like a partner that was told nothing, and the "not there" test does not say who owns the name.

A failing run should tell how the partner's launch went, the bus state of the program id, what was recorded, what the partner printed and why a companion object was lost. The checks themselves stay as strict as today, and passing tests print nothing extra.

These tests depend on a second process and a session bus, so a failure can come from several places that have nothing to do with PluginNotifier. The present code reduces them to very little. startCompanion returns whatever StartBusService returns, and that function answers false for three different reasons: the program does not launch within its bound, the process ends before it owns the name, or the name does not appear before the deadline. Whoever reads the log learns only that the answer was false.

recorded() has a similar blind spot. When the file cannot be opened it returns an empty list, and the comment beneath says so. An empty file also gives an empty list, because SkipEmptyParts drops the single empty piece. A comparison against expected "notify" lines therefore fails in the same way whether the partner never created its record or created it and was never called. Those two cases send a maintainer to different code, so I want the open failure reported with the file name and QFile's error string, while the returned value stays an empty list.

For the launch, I keep the bool result and add a warning on the false path only. It names the partner program, the state of the program id on the bus and the launch error. I take errorString() only when error() is FailedToStart. m_partner is reused across tests and StopBusService kills it, so an unconditional error string could describe an earlier kill or just say "Unknown error". In the other cases the text is "no launch error", which claims no more than is known.

Take a VARNEK_PARTNER path that does not exist, with kRoughingObject as the id. Under the present lines startCompanion returns false and prints nothing of its own. Under the new lines it still returns false, but first warns with the path, "vnrough.vnroughx: not on the bus" and the system's reason for the failed launch. If the program does launch but never registers, the same warning ends in "no launch error", which points at the partner's own bus code instead of the build path.

The bus state deserves its own helper because three places need it. It distinguishes a name that has an owner, giving the owner's process id, from one that D-Bus could start on demand and one that is absent. The startable case matters because CreateCompanionObject returns null only when the service is neither on the bus nor startable. An installed service file would thus break the "not there" test even with no partner running. The helper also handles a null interface(), since QVERIFY2 may evaluate its message on a passing check too, and the absent-companion test should not start to crash where there is no session bus.

In aCompanionThatIsNotThereIsNotTold I attach that state to both checks through QVERIFY2. The conditions are unchanged. If a leftover process owns vnrotate.vnrotatex, say process 4711, the present failure only repeats the expression that compares the object with nullptr. With the message it also reads "vnrotate.vnrotatex: owned by process 4711", which is enough to find the culprit.

A call that fails after a successful start is a different matter. DBusAutomationClient already knows why it gives up on a partner and passes that reason once to its lost handler, but the factory in notifier() installs none. CreateCompanionObject returns the base type AutomationClient, so I use a dynamic_cast and set the handler when the cast succeeds. A null object passes through the cast harmlessly and is returned as before, so the factory still signals "cannot be created" in the same way, and the 120000 ms timeout stays. I considered a warning whenever the factory gets null, but the absent-companion test expects exactly that, so every passing run would be noisy.

The remaining evidence belongs in cleanup, because QTest::currentTestFailed() gives the verdict there. The order matters: the bus state has to be read before StopBusService, which waits until the name is gone. The partner's output is better read afterwards, because the wait for the killed process also drains its pipes. So cleanup captures the state, stops the partner, then reports the recorded calls and any captured output. If only the first of two notifications arrives, the report shows "1 recorded calls: notify 1".

cleanup also clears m_service at the end. Without that, a failure in a test that starts no partner would be reported with the name and record of the previous one. An empty name does not disturb the stop in such a test, because StopBusService returns at once when the process is not running.

I leave StartBusService and StopBusService alone: they probably serve other tests too, and the extra context here is specific to companions and their record file. No new test case is needed, since the additions only speak on failure. What has to be confirmed is that the three tests still pass without new warnings, and that a deliberately wrong partner path produces the launch warning.

@@ -1,11 +1,13 @@
 // The companion plug-ins told about CAM picks, on a private session bus (dbus-run-session): a
 // recording partner stands in for each companion under its program id.
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "automation/companion_objects.h"
+#include "automation/dbus_automation_client.h"
 #include "bus_service.h"
 #include "cad/element.h"
 #include "cam/cam_session.h"
@@ -26,7 +28,11 @@
   QString record() const { return m_dir.filePath(QStringLiteral("partner.txt")); }
   QStringList recorded() const {
     QFile f(record());
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+      // Said aloud, since a partner that was told nothing gives an empty list too.
+      qWarning().noquote() << "no partner record:" << f.fileName() << "-" << f.errorString();
+      return {};
+    }
     // A missing file gives an empty list; SkipEmptyParts drops the piece after the final newline,
     // so "notify 1\nnotify 2\n" yields two entries.
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -34,22 +40,65 @@
   QProcess m_partner;
   QString m_service;
 
+  // Where a program id stands on the session bus, for failure messages.
+  static QString busState(std::string_view progId) {
+    const QString service = QString::fromLatin1(progId.data(), static_cast<qsizetype>(progId.size()));
+    QDBusConnectionInterface* names = QDBusConnection::sessionBus().interface();
+    if (names == nullptr) return QStringLiteral("%1: no session bus").arg(service);
+    if (names->isServiceRegistered(service).value())
+      return QStringLiteral("%1: owned by process %2").arg(service).arg(names->servicePid(service).value());
+    if (names->activatableServiceNames().value().contains(service))
+      return QStringLiteral("%1: not on the bus, but D-Bus can start it").arg(service);
+    return QStringLiteral("%1: not on the bus").arg(service);
+  }
+
+  // What is known of the stopped partner after a failed test; `bus` is its state before the stop.
+  void reportPartner(const QString& bus) {
+    const QStringList calls = recorded();
+    qWarning().noquote() << "partner before the stop:" << bus;
+    qWarning().noquote() << calls.size() << "recorded calls:" << calls.join(QStringLiteral(" | "));
+    const QByteArray output = m_partner.readAllStandardOutput() + m_partner.readAllStandardError();
+    if (!output.isEmpty()) qWarning().noquote() << "partner output:" << QString::fromLocal8Bit(output).trimmed();
+  }
+
   // Starts the recording partner under the companion's program id.
   bool startCompanion(std::string_view progId) {
     m_service = QString::fromLatin1(progId.data(), static_cast<qsizetype>(progId.size()));
     // The partner appends to this file, so removing it keeps an earlier test's calls out of this
     // one.
     QFile::remove(record());
-    return testing_bus::StartBusService(m_partner, QStringLiteral(VARNEK_PARTNER), {m_service, record()},
-                                        m_service);
+    const QString partner = QStringLiteral(VARNEK_PARTNER);
+    if (testing_bus::StartBusService(m_partner, partner, {m_service, record()}, m_service)) return true;
+    // Any other error may be left from the kill of an earlier partner.
+    const QString launch = m_partner.error() == QProcess::FailedToStart ? m_partner.errorString()
+                                                                        : QStringLiteral("no launch error");
+    qWarning().noquote() << "companion not started:" << partner << "-" << busState(progId) << "-" << launch;
+    return false;
   }
   static PluginNotifier notifier() {
     // Each companion object gets a 120000 ms timeout.
-    return PluginNotifier([](std::string_view progId) { return CreateCompanionObject(progId, 120000); });
+    return PluginNotifier([](std::string_view progId) {
+      std::unique_ptr<AutomationClient> object = CreateCompanionObject(progId, 120000);
+      // The client itself knows why it gave its partner up.
+      if (auto* client = dynamic_cast<DBusAutomationClient*>(object.get())) {
+        client->SetLostHandler([](const std::string& why) {
+          qWarning().noquote() << "companion lost:" << QString::fromStdString(why);
+        });
+      }
+      return object;
+    });
   }
 
 private slots:
-  void cleanup() { testing_bus::StopBusService(m_partner, m_service); }
+  void cleanup() {
+    const bool report = QTest::currentTestFailed() && !m_service.isEmpty();
+    // Asked before the stop, which takes the name off the bus.
+    const QString bus = report ? busState(m_service.toStdString()) : QString();
+    testing_bus::StopBusService(m_partner, m_service);
+    if (report) reportPartner(bus);
+    // A later test that starts no partner is not reported with this one.
+    m_service.clear();
+  }
 
   void roughingCompanionIsToldTheEvent() {
     QVERIFY(startCompanion(kRoughingObject));
@@ -80,9 +129,9 @@
   void aCompanionThatIsNotThereIsNotTold() {
     PluginNotifier n = notifier();
     n.SetNotifyId(kNotifyRoughing);
-    QVERIFY(!n.Notify(CamPickEvent::ContourFinished));
+    QVERIFY2(!n.Notify(CamPickEvent::ContourFinished), qPrintable(busState(kRoughingObject)));
     // With no partner registered, no companion object can be created.
-    QVERIFY(CreateCompanionObject(kRotateObject) == nullptr);
+    QVERIFY2(CreateCompanionObject(kRotateObject) == nullptr, qPrintable(busState(kRotateObject)));
   }
 };
 
